On the colour settings page, only the hue slider has a coloured strip that shows what its range means. The saturation and contrast sliders have nothing like it, so the user has to drag them to learn which end does what. Please give both a strip in the same style. The saturation strip should run through the base colours that the slider can choose at the current hue. The contrast strip should show light and dark shades drawing apart towards the high end. The hue strip and the schemes that the page applies must stay as they are.

The page's `paint` builds one gradient, `rainbow`, and fills one narrow rectangle with it inside the bounds of `hueSlider`. That rectangle starts `stripInset` in from the slider's left edge and `stripFromBottom` above its bottom edge, and it is `stripHeight` tall. No such fill exists for `saturationSlider` or `contrastSlider`. A user can therefore read the hue range at a glance, but has to experiment with the other two.

What the saturation strip should show follows from what the page does with the value. `applyScheme` builds its base colour from `chosen.hue`, `chosen.saturation` and `baseBrightness`, and passes it to `setColourScheme`. If the strip uses the same construction, with `minSaturation` at the left end and `maxSaturation` at the right, it shows the bases that the slider can pick. I put that construction into a small helper, `baseColourFor`, which both `applyScheme` and `paint` use, so the strip and the applied scheme cannot drift apart. The arguments are the same as before, so `setColourScheme` still receives the same colour.

Contrast is harder, because it is not a property of the base colour. It is a separate argument to `setColourScheme`, and the style sheet decides how each table entry uses it. Reproducing that derivation here would duplicate another class's job, and applying trial schemes from `paint` is out of the question. I prefer a plain picture instead. The strip is split into an upper and a lower half, both of which start at the current base. The upper half climbs to `baseBrightness` plus `maxContrast`, and the lower half falls to `baseBrightness` minus `maxContrast`. A comment says that these are not the table's own colours, so nobody later takes them for a preview.

All three strips should sit at the same place relative to their sliders, so the rectangle arithmetic moves into `stripBelow`. For a slider with bounds x 4, y 70, width 142 and height 40, the strip is x 14, y 96, width 122 and height 4. The hue slider gets the same four numbers from the helper as from the present inline expression. I leave the rainbow gradient itself alone: it has intermediate stops and runs from 0 to `getWidth()`, not between the ends of the strip, so forcing it through a two-colour helper would shift its colours.

Take a page with hue 0 and saturation 0.2. Today only the rainbow is filled, and the places below the other two tracks get no strip. With the new strips, the saturation one starts with red at 0.5 and green and blue at 0.49, because `minSaturation` is 0.02. It ends with green and blue at about 0.335, because `maxSaturation` is 0.33. The contrast strip starts at brightness 0.5 in both halves and ends at 0.75 above and 0.25 below, since `maxContrast` is 0.25.

One edge case is a scheme whose saturation lies outside the slider's range, which the page may well be opened on. The saturation strip is unaffected, because its ends are the range limits. The contrast strip starts from `chosen.saturation` as it stands, which is also the value that `applyScheme` would use. Brightness needs no clamping, since 0.25 and 0.75 are both valid. With `stripHeight` at 4, each half is 2 pixels tall, and taking the lower half off with `removeFromBottom` leaves no gap between them.

The new strips depend on the current hue, and the contrast strip also on the saturation, so the whole page has to repaint when either slider moves. `applyScheme` probably requests that already, as it runs on every change, but it is worth confirming. The strips only read `chosen`, so opening the page still applies nothing: the `changedByUser` check in `applyScheme` stays in front of `setColourScheme`.

A test can render the page into an image and compare pixels. Near the left and right ends of the saturation strip, the right one should be clearly more saturated. In the contrast strip, the two halves should nearly match at the left, and the upper one should be brighter at the right. Moving the hue slider should change the saturation strip's colour, while the hue strip's pixels stay the same as today.

@@ -11,6 +11,26 @@
     constexpr int labelFromBottom = 36, labelHeight = 12;
     constexpr float labelBrightness = 0.7f, sliderLabelFontHeight = 12.0f;
     constexpr float baseBrightness = 0.5f, lightThreshold = 0.5f;
+
+    /** The colour a scheme is derived from, for a hue and a saturation. */
+    juce::Colour baseColourFor (float hue, float saturation)
+    {
+        return juce::Colour (hue, saturation, baseBrightness, 1.0f);
+    }
+
+    /** The narrow strip below a slider's track that shows what its range stands for. */
+    juce::Rectangle<int> stripBelow (const juce::Slider& slider)
+    {
+        const auto b = slider.getBounds();
+        return { b.getX() + stripInset, b.getBottom() - stripFromBottom, b.getWidth() - 2 * stripInset, stripHeight };
+    }
+
+    /** Fills an area with a gradient from its left end to its right end. */
+    void fillFromLeftToRight (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour left, juce::Colour right)
+    {
+        g.setGradientFill (juce::ColourGradient (left, (float) area.getX(), 0.0f, right, (float) area.getRight(), 0.0f, false));
+        g.fillRect (area);
+    }
 }
 
 ColorShifter::ColorShifter (juce::Colour baseColour)
@@ -80,7 +100,7 @@
     if (! changedByUser)
         return;
 
-    const auto base = juce::Colour (chosen.hue, chosen.saturation, baseBrightness, 1.0f);
+    const auto base = baseColourFor (chosen.hue, chosen.saturation);
 
     if (auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel()))
         sheet->setColourScheme (base, chosen.light, chosen.contrast);
@@ -176,14 +196,27 @@
 {
     g.fillAll (findColour (StyleSheet::panelColourId));
 
-    const auto hue = hueSlider.getBounds();
     juce::ColourGradient rainbow (juce::Colours::red, 0.0f, 0.0f, juce::Colours::red, (float) getWidth(), 0.0f, false);
 
     for (int i = 1; i <= 9; ++i)
         rainbow.addColour (i / 10.0, juce::Colours::red.withRotatedHue ((float) i / 10.0f));
 
     g.setGradientFill (rainbow);
-    g.fillRect (hue.getX() + stripInset, hue.getBottom() - stripFromBottom, hue.getWidth() - 2 * stripInset, stripHeight);
+    g.fillRect (stripBelow (hueSlider));
+
+    // The base colours the saturation slider can choose at the current hue.
+    fillFromLeftToRight (g, stripBelow (saturationSlider),
+                         baseColourFor (chosen.hue, (float) minSaturation),
+                         baseColourFor (chosen.hue, (float) maxSaturation));
+
+    // One shade that parts into a light and a dark one: a picture of growing contrast, not the
+    // colours the style sheet derives from it.
+    const auto base = baseColourFor (chosen.hue, chosen.saturation);
+    auto lightHalf = stripBelow (contrastSlider);
+    const auto darkHalf = lightHalf.removeFromBottom (stripHeight / 2);
+
+    fillFromLeftToRight (g, lightHalf, base, base.withBrightness (baseBrightness + (float) maxContrast));
+    fillFromLeftToRight (g, darkHalf, base, base.withBrightness (baseBrightness - (float) maxContrast));
 
     g.setColour (findColour (StyleSheet::textColourId).withMultipliedBrightness (labelBrightness));
     g.setFont (juce::Font (juce::Font::getDefaultSansSerifFontName(), sliderLabelFontHeight, juce::Font::italic));
